Rendered labels look loosely set because glyph pairs such as "AV" or "To" are spaced by their advance widths alone, even when the font supplies kerning for them. Apply the font's pair kerning, as far as FreeType offers it for the face in use, when a line of text is laid out. The visible gaps then match the type design, which matters most at large sizes. The reported width should follow the kerned line, so some texts will come out a few pixels narrower or wider. Faces without such kerning should render as before.

The layout loop takes one code point at a time, loads and renders it with `FT_Load_Char`, and places it at the rounded `pen` position plus `slot->bitmap_left`. Afterwards `pen` grows by `slot->advance.x` and by nothing else. The advance belongs to a single glyph and knows nothing about its neighbour, so a pair whose shapes leave a hole between them keeps that hole. FreeType reports kerning through a separate call, and the loop never makes it.

Kerning is a question about two glyph indices, while the loop only holds a code point, because `FT_Load_Char` does the mapping internally. I therefore split that step: a small helper, `GlyphIndex`, maps the code point, and `FT_Load_Glyph` renders the result with the same `FT_LOAD_RENDER` flag. `FT_Load_Char` uses the character code itself as the index when the face has no active charmap, so the helper does the same. A code point the face lacks still maps to index 0, which is the missing-glyph box.

The pair lookup goes into `PairKerning`. It returns 0 when either index is 0, when `FT_HAS_KERNING` is false, or when `FT_Get_Kerning` fails. A missing-glyph box has no meaningful pair, so the first glyph of a line and the neighbours of a box take no adjustment. Treating an error as zero suits a loop that already carries on when one glyph cannot be loaded: a failed lookup costs a little spacing, not the label.

I choose `FT_KERNING_DEFAULT` over `FT_KERNING_UNFITTED`. Glyph positions are rounded to whole pixels anyway, and the default mode gives grid-fitted distances in the same 26.6 units as `pen`. Unfitted values would leave fractions in `pen`, and the same pair could then land a pixel apart at different points of a line. The price is that at small em sizes many adjustments round to zero, which I accept. Running the text through a shaping library would cover more fonts, but it would bring in a new dependency for one spacing correction.

Take "AV" in a face where, at the chosen size, both advances are 22 pixels (1408 in 26.6 units) and the pair is kerned by -2 pixels (-128). Today "V" gets a pen position of (1408 + 32) / 64 = 22, and the final `pen` of 2816 contributes 44 to `right`. With kerning, `pen` drops to 1280 before "V" is placed, so its position is 20, and the final `pen` of 2688 contributes 42. If the pair has no kerning entry, the distance is 0 and the results stay 22 and 44.

The order inside the loop matters. A glyph that fails to load or whose bitmap cannot be copied is skipped with `continue` before it moves `pen`, so its kerning must not be applied either. I look the pair up only after both checks, just before `glyph.x` is computed, and I record `previous` only once the advance has been added. A skipped character thus leaves the glyphs on either side of it as a pair. Combining marks with a zero advance neither take kerning nor replace `previous`, so a base letter still kerns against the letter after its mark.

The width needs no separate correction. `left` comes from `glyph.x`, which already includes the kerning, and `right` is compared with the final `pen`. Callers can notice the different width: `Platform::RenderText` passes to this renderer by default, so a check that expects an exact pixel width for a kerned pair still has to be looked for. The public description, as wide as the pen travels and any ink beyond it, remains true.

A test should compare the width of "AV" at a large size with the widths of "A" and "V" rendered alone, and expect the pair to be no wider than their sum when the face kerns it tighter. A strict inequality only holds where the installed face has kerning data that FreeType reads, so the test should check that first. It is also worth pinning that a single character and an empty text keep their present widths, since neither contains a pair.

@@ -103,6 +103,13 @@
   }
   at += extra + 1;
   return cp;
+}
+
+// The face's glyph for a code point; 0, the missing-glyph box, when it has
+// none. Without a character map the code point itself is the index, the rule
+// FT_Load_Char follows.
+FT_UInt GlyphIndex(FT_Face face, std::uint32_t cp) {
+  return face->charmap ? FT_Get_Char_Index(face, cp) : static_cast<FT_UInt>(cp);
 }
 
 struct Glyph {
@@ -141,6 +148,17 @@
   return true;
 }
 
+// How far the face moves `glyph` when it follows `previous`, in 26.6 fixed
+// point: negative pulls the pair together. Grid-fitted, since glyphs are placed
+// on whole pixels. The missing-glyph box (index 0) is never kerned, and neither
+// is the first glyph of a line, whose `previous` is 0.
+FT_Pos PairKerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
+  if (previous == 0 || glyph == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector distance{};
+  if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &distance) != 0) return 0;
+  return distance.x;
+}
+
 }  // namespace
 
 const FontLocation& SansSerifFont() {
@@ -172,13 +190,19 @@
   // is as wide as the pen travelled or the ink reached, whichever is more.
   std::vector<Glyph> glyphs;
   FT_Pos pen = 0;  // 26.6 fixed point
+  FT_UInt previous = 0;  // the last glyph that moved the pen, for kerning
   int left = 0, right = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::uint32_t cp = NextCodePoint(text, at);
-    if (FT_Load_Char(face.get(), cp, FT_LOAD_RENDER) != 0) continue;
+    const FT_UInt glyphIndex = GlyphIndex(face.get(), cp);
+    if (FT_Load_Glyph(face.get(), glyphIndex, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     Glyph glyph;
     if (!CopyBitmap(slot->bitmap, glyph)) continue;
+    // A combining mark has no advance: it stays on its base, and the letters
+    // on either side of it still kern as a pair.
+    const bool movesPen = slot->advance.x != 0;
+    if (movesPen) pen += PairKerning(face.get(), previous, glyphIndex);
     glyph.x = static_cast<int>((pen + 32) / 64) + slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     if (glyph.width > 0) {
@@ -186,6 +210,7 @@
       right = std::max(right, glyph.x + glyph.width);
     }
     pen += slot->advance.x;
+    if (movesPen) previous = glyphIndex;
     glyphs.push_back(std::move(glyph));
   }
   right = std::max(right, static_cast<int>((pen + 32) / 64));
